The listed-agents test checks each repaired cache only right after it is built, so a repair that spoils an earlier copy's lists goes unnoticed. Recheck the earlier copies at the end, and cover an unchanged copy, an agent losing its presences and an erased agent returning.

The loop copies the last CVCCData, applies one publication to the copy, builds a CListedAgentsCache from the previous cache plus the result of CompareAgents, and compares the lists with freshly resolved ones. The comparison only ever takes caches.back() and copies.back(). Once the next publication is under way, the previous cache serves as input to the repair and its own answers are not read again. A published copy is never supposed to change, yet requests may still be reading it while a later copy is prepared, so its cache has to stay right as well.

The vectors copies and caches already keep every pair alive, so I can walk them after the loop and call ExpectSameAsResolved on each pair except the last, which the loop has just checked. Suppose a repair wrote the later copy's CAgent pointers into a list that both caches share. Today the check passes, because the newest cache is correct. With the final walk, the agent pointers of the first copy's list differ from the resolved ones, and the failure is labelled "copy 1, read again". Checking inside the loop after each repair would also work, but it repeats the comparison for every pair many times and finds little more than one pass at the end.

The publications also deserve three more cases. An empty one gives CompareAgents two maps with no difference, so the repair has to carry everything over. Replacing bob with a freshly built agent in "wg8" leaves a record that exists but has no presence: the agent pointer must be the new record, the presence null, and the count must move to the new workgroup, probably as "OFFLINE". Setting dana with a presence on "support" should fill a gap in the lists, provided an earlier publication has erased that id. I use Set for both agents because it replaces the whole record, whereas an event would depend on more members of the event format.

None of the new publications touches a campaign record, so the existing EXPECT_EQ on Size() against lists should hold for them too. The expected values still come from ResolveListedAgents, so I do not need to hard-code figures from the fixture.

@@ -84,6 +84,18 @@
         vcc.GetAgents().Edit("ann").AddEvent(Event("ChangeAgentState", 1500, "Lunch"),
                                              vcc.GetCampaigns(), 0);
       },
+      // Nothing changes.
+      [](CVCCData&) {},
+      // Bob's record is replaced by one without presences, in another workgroup.
+      [](CVCCData& vcc) {
+        vcc.GetAgents().Set("bob", NTessaviewTest::Agent("bob").Workgroup("wg8").Build());
+      },
+      // Dana, gone since an earlier copy, is back on support.
+      [](CVCCData& vcc) {
+        CAgent dana = NTessaviewTest::Agent("dana").Workgroup("wg7").Build();
+        CAgentTestAccess::JoinCampaign(dana, "support", "v1", vcc.GetCampaigns(), 1600);
+        vcc.GetAgents().Set("dana", dana);
+      },
   };
   int number = 1;
   for (const auto& publish : publications) {
@@ -96,6 +108,11 @@
     EXPECT_EQ(caches.back()->Size(), lists);
     ExpectSameAsResolved(*caches.back(), *copies.back(), "copy " + std::to_string(++number));
   }
+  // The repairs left the lists of the earlier copies as they were.
+  for (size_t i = 0; i + 1 < copies.size(); ++i) {
+    ExpectSameAsResolved(*caches[i], *copies[i],
+                         "copy " + std::to_string(i + 1) + ", read again");
+  }
 }
 
 }  // namespace
